AffineTransform::invert gives unusable results for some transforms that have a perfectly good inverse. A uniform scale of 1e-20 comes back with infinities and NaN, 1e20 comes back as all zeros, and 1e-30 comes back unchanged as if it were singular. In the other direction, a transform whose axes are parallel except for float rounding gets an inverse with enormous entries. We want a correct inverse wherever float can hold one, and the documented unchanged transform when the axes are parallel to within rounding or the inverse does not fit. Ordinary transforms may differ only by rounding.

The invert function computes the determinant as a * d - b * c in float, compares it with zero exactly, and multiplies everything by 1.f / det. The exact comparison is the only protection, so the result depends on the determinant being a trustworthy float. That fails in two ways: the determinant can leave the float range although the inverse stays inside it, and it can be rounding noise instead of zero.

The range problem comes from the determinant growing with the square of the scale. With a and d at 1e-20, det is about 1e-40, which float still holds as a subnormal, but 1.f / det overflows to infinity. The result then has an infinite a, and its b is NaN because infinity is multiplied by zero. With a and d at 1e20, det itself is infinite, inv is 0 and the returned matrix is all zeros. With 1e-30 the products underflow to 0, so the function takes the singular branch, although the inverse is simply a scale of 1e30.

The rounding problem is the opposite case. Take a 0.3, b 0.9, c 1 and d 3 with no offset: both axes point the same way, so there is no inverse. In float, 0.3 times 3 lands slightly above the stored 0.9, and det is about 6e-8 instead of 0. The present code accepts that, inv becomes 16777216, and the a of the result is 50331648. A collapsed scale between two rotations can probably end up in this state too. ParticleSystem inverts its keptSpaceTransform(), so such entries could go straight into particle positions.

I do the arithmetic in double and convert to float only at the end. The product of two floats is exact in double and cannot overflow or underflow there, so the first three examples become 1e20, 1e-20 and 1e30 without special handling. Rescaling the axes before using float would also work, but it needs more code and still loses digits in the offset, where c * ty and d * tx can nearly cancel. I also divide each term by det directly instead of multiplying by a rounded reciprocal.

Double alone would make the parallel case worse, because it keeps small differences that float sometimes rounds away to an exact zero. The zero test therefore has to become relative: the determinant counts as zero when it is at most four float epsilons times the sum of the magnitudes of a * d and b * c. One rounding in each entry accounts for about one epsilon of that sum, and the remainder leaves some room for chained concat() calls. A fixed absolute threshold would be wrong, since it would reject the small scales I want to support. For the 0.3 example the limit is about 8.6e-7, well above 6e-8, so the transform comes back unchanged.

This test does not affect plain scales. With b and c at 0, the determinant equals the whole sum, so it is rejected only when it is exactly 0. The same holds for a scale followed by a rotation, where the two products have opposite signs and add up. What does change is a transform whose axes are distinct but almost parallel, within that tolerance: it used to get an inverse and now comes back unchanged. I accept that, because at this distance the float entries cannot tell it from a singular one.

The last gap is an inverse that float cannot represent. A scale of 1e-40 is returned unchanged today because its determinant underflows, but in double it would produce 1e40, and converting that to float is not defined. I check all six results against the largest float and return the operand if any is out of range. NaN fails the same comparison, so operands with NaN or infinite entries also come back unchanged.

Tests should cover the scales 1e-20, 1e20 and 1e-30, the parallel example, and 1e-40 as a case that stays unchanged. The ordinary case of scale 2 and tx 10 must still give scale 0.5 and tx -5. Other ordinary inverses may differ in the last digit because of the direct division, so a round trip is best compared with a tolerance.

@@ -2,14 +2,30 @@
  * Computes rectangle overlaps and bounds, composes and inverts 2D affine transforms, and builds
  * the 4x4 matrices for drawing. Rectangles are worked out from their minimum and maximum edges and
  * turned back into origin and size. The transforms return new values and leave their operands
- * alone. fromAffine carries a 2D transform into a Mat4, where it can be multiplied with a
- * projection.
+ * alone. Inverting is done in double and rounded to float at the end, since a determinant can
+ * leave the float range while the inverse still fits. fromAffine carries a 2D transform into a
+ * Mat4, where it can be multiplied with a projection.
  */
 #include "engine/base/Geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// How small a determinant may be, relative to the products it is the difference of, before it is
+// taken for rounding noise. One rounding per entry accounts for about one float epsilon; the rest
+// is room for chained concat() calls.
+constexpr double kDeterminantTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// False for NaN and infinities too.
+bool fitsFloat(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 Rect Rect::intersection(const Rect& r) const {
     float x0 = std::max(getMinX(), r.getMinX());
@@ -56,13 +72,25 @@
 }
 
 AffineTransform AffineTransform::invert() const {
-    float det = a * d - b * c;
-    if (det == 0.f) return *this;  // singular (scale 0): nothing sensible to return
-    float inv = 1.f / det;
+    // The product of two floats is exact in double. In float, scale 1e-20 would already give an
+    // infinite 1 / det, though its inverse is only 1e20.
+    const double da = a, db = b, dc = c, dd = d, dx = tx, dy = ty;
+    const double ad = da * dd, bc = db * dc;
+    const double det = ad - bc;
+    // Singular (scale 0, or axes parallel up to rounding): nothing sensible to return. The limit
+    // is relative, so a small scale alone does not count as singular.
+    if (std::fabs(det) <= kDeterminantTolerance * (std::fabs(ad) + std::fabs(bc))) return *this;
     // With scale 2 and tx 10, det is 4 and the result has scale 0.5 and tx -5, so 30 goes back to
     // 10.
-    return make(inv * d, -inv * b, -inv * c, inv * a,
-                inv * (c * ty - d * tx), inv * (b * tx - a * ty));
+    const double inv[6] = {dd / det, -db / det, -dc / det, da / det,
+                           (dc * dy - dd * dx) / det, (db * dx - da * dy) / det};
+    // An inverse that float cannot hold is treated like a missing one.
+    for (double v : inv) {
+        if (!fitsFloat(v)) return *this;
+    }
+    return make(static_cast<float>(inv[0]), static_cast<float>(inv[1]),
+                static_cast<float>(inv[2]), static_cast<float>(inv[3]),
+                static_cast<float>(inv[4]), static_cast<float>(inv[5]));
 }
 
 AffineTransform AffineTransform::translate(float x, float y) const {
